The test that every dialog shows its words whole in both languages can pass without proving it. It checks the dialog's direction and that no control is reported as too narrow. A dialog that turns right to left but keeps its English words therefore still passes its Arabic rows. Nothing checks the width measurement itself either, so a measurement that stopped reporting anything would go unnoticed.

Dialogs with words of their own should have to show some in the language under test, and show different words after a switch. The measurement should be tested for what it reports and what it leaves out.

The body of `dialogs_show_their_words_whole` opens a dialog, compares its `layoutDirection()` when `mirrors` is true, and then waits for `Cut_Controls` to return an empty text. Both checks concern geometry. Neither looks at the words the controls hold, although the row names promise a language, such as "Arabic after English".

This matters because direction and words can change independently. A dialog can be mirrored by the layout direction alone while its captions stay as they were. Suppose the "date, Arabic after English" row opens a dialog whose buttons still read "OK" and "Cancel". The direction is `Qt::RightToLeft`, the English words fit their buttons as before, and the present lines pass. The row then claims that Arabic words fit when no Arabic word was measured.

The second weakness is that the main check expects an empty result. `Cut_Controls` returns an empty text both when everything fits and when it has measured nothing. If someone changed its visibility test or one of its casts by mistake, the comparison with `QString()` would hold even more easily than before. Such a check needs a companion that shows the helper can return something else.

For the language I collect the words that a dialog has on show with `Shown_Words`. It takes the texts of labels and buttons, the titles of group boxes, and the entries of list widgets, and drops empty texts. The list entries are needed because the column chooser consists mainly of a `QListWidget`, so labels and buttons alone would probably give nothing for it. I leave out the drop-downs, because their entries can be names the operator typed, which say nothing about the interface language.

`Any_In_Language` then asks whether at least one of those texts reads in the language under test. For Arabic the existing `Has_Arabic_Letter` decides. For English a text must hold an ASCII letter and no Arabic one, so a bare number or a dash does not count as English. With the words "OK" and "Cancel" and `arabic` true, the result is false and the row fails, where today it passes. With the same words and `arabic` false, the result is true.

I considered requiring every text to be in the right language and decided against it. A label may hold a number, an abbreviation or a value read from the data, and an Arabic dialog may rightly show some Latin letters. A rule for every text would need a list of exceptions, and it would state more than I can derive from the program. One matching text is enough to reject a dialog that was never translated.

One matching text is a weak test in the other direction, though. A dialog left in Arabic might still hold one Latin abbreviation and pass as English. For the switched rows I therefore keep the words from the first showing in `words_before` and require the second showing to differ. If the whole list is the same before and after the button press, the switch did not reach the dialog. A dialog that displays a running time could differ without any translation, so this comparison supports the language check and does not replace it.

In the rows without a switch `words_before` stays empty. The comparison then passes for any dialog that got past the language check, since that check already needs at least one text. This lets me write the two checks one after the other without another condition. The words are taken after `processEvents()` and before `hide()`, so the dialog has handled the events of its showing and is still on show when it is read.

The table order dialog is the exception. The comment beside `mirrors` already says that it has no words of its own, only a list of names and picture buttons. Its direction check is skipped for that dialog, and the language check must be skipped for the same reason, so both sit under the same `if (mirrors)`. I extend the comment in the data function, because the flag now decides two things. A second data column would carry the same value in every row, so I do not add one.

For the measurement I build a plain `QWidget` with one control of each kind that carries words: a label, a push button, a check box, a radio button, a group box and a drop-down. Each is given exactly the width it asks for, and `Cut_Controls` must return an empty text. Then one control at a time is made one pixel narrower, and the result must name that control with both widths. If the label asks for 120 pixels, for example, a width of 120 gives an empty text and a width of 119 gives "QLabel (119 < 120)".

The expected widths come from the controls' own hints, so the test does not depend on the font or style of the machine. The label is asked for its `sizeHint()` and the others for their `minimumSizeHint()`. I use `setFixedWidth` because it sets the minimum, the maximum and the actual width together, so no earlier limit can keep a control wider than the test intends. Each control gets its full width back before the next one is narrowed, so every comparison expects exactly one name.

The helper's exclusions need their own test, since a report for one of them would make real dialogs fail for no reason. A hidden button, a label that wraps and a button without text are each set to a width of one pixel, and nothing may be reported. The hidden button is then shown and must be reported at that same width. This last step proves that the width was too small all along and that hiding was the reason for the silence.

None of this needs the main window. The two measurement tests use only Qt controls, and their dialog is never shown, because `isVisibleTo` answers whether a control would appear together with its ancestor. The comment above the class says that each test builds its own window and uses the language buttons; `qt_words_in_arabic_from_the_start` already presses no button, and the measurement tests would not build a window either, so I correct it. I put the measurement tests first so that a broken helper appears in the output ahead of the rows that rely on it.

The remaining requirement is one include, `QListWidget`, for reading the list entries. The direction comparison and the wait for an empty `Cut_Controls` result keep their present form, so no row checks less than before. When the language check fails, its message is the list of words found, which shows directly whether the dialog kept the old language or had no words at all.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +52,44 @@
     // One character of the Arabic block, U+0600 to U+06FF, is enough, and its digits and
     // punctuation count too. "Cancel" gives false, and so does an empty text.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+bool Has_Latin_Letter(const QString& text)
+{
+    // A to Z in either case. "12:30" gives false, and so does an empty text.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// The words `dialog` has on show: labels, buttons, the titles of groups and the entries of lists.
+// Drop-downs are left out, as their entries can be names the operator gave.
+QStringList Shown_Words(QWidget& dialog)
+{
+    QStringList words;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&dialog))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            words << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            words << button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            words << group->title();
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            for (int row = 0; row < list->count(); ++row)
+                words << list->item(row)->text();
+        }
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether at least one of `words` reads in the language. Not all of them have to: a number or an
+// abbreviation looks the same in both.
+bool Any_In_Language(const QStringList& words, bool arabic)
+{
+    return std::any_of(words.cbegin(), words.cend(), [arabic](const QString& text) {
+        return arabic ? Has_Arabic_Letter(text) : Has_Latin_Letter(text) && !Has_Arabic_Letter(text);
+    });
 }
 
 // The texts Qt gives the standard buttons of a new box, as a picker or a box made by
@@ -97,14 +136,62 @@
 
 }  // namespace
 
-// Each test builds its own window in a chosen language and switches with the window's language
-// buttons, then looks at Qt's state or at measured widths. No test relies on what another left
-// behind.
+// The first two tests check the measuring of cut words on a few controls of their own. Each other
+// test builds its own window in a chosen language, most switch with the window's language buttons,
+// and then it looks at Qt's state or at words and measured widths. No test relies on what another
+// left behind.
 class TTest_Arabic_Dialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void a_control_one_pixel_short_is_reported()
+    {
+        const QString words = QStringLiteral("Daylight saving time");
+        // Never shown: the measuring asks what would show along with the dialog.
+        QWidget dialog;
+        auto* label = new QLabel(words, &dialog);
+        auto* box = new QComboBox(&dialog);
+        box->addItem(words);
+        const QList<QWidget*> controls{label, box, new QPushButton(words, &dialog), new QCheckBox(words, &dialog),
+                                       new QRadioButton(words, &dialog), new QGroupBox(words, &dialog)};
+        for (QWidget* control : controls) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->ensurePolished();
+            control->setFixedWidth(control == label ? label->sizeHint().width() : control->minimumSizeHint().width());
+        }
+        // An exact fit is no cut.
+        QCOMPARE(Cut_Controls(dialog), QString());
+
+        // One at a time, so that each kind has to be reported by itself.
+        for (QWidget* control : controls) {
+            const int fit = control->width();
+            control->setFixedWidth(fit - 1);
+            QCOMPARE(Cut_Controls(dialog),
+                     QStringLiteral("%1 (%2 < %3)").arg(control->objectName()).arg(fit - 1).arg(fit));
+            control->setFixedWidth(fit);
+        }
+    }
+
+    void hidden_wrapped_and_wordless_controls_are_not_reported()
+    {
+        const QString words = QStringLiteral("Daylight saving time");
+        QWidget dialog;
+        auto* hidden = new QPushButton(words, &dialog);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        auto* wrapped = new QLabel(words, &dialog);
+        wrapped->setWordWrap(true);
+        auto* wordless = new QPushButton(&dialog);
+        for (QWidget* control : QList<QWidget*>{hidden, wrapped, wordless})
+            control->setFixedWidth(1);
+        QCOMPARE(Cut_Controls(dialog), QString());
+
+        // The width was too small all along; only the hiding kept the button out.
+        hidden->show();
+        QVERIFY(Cut_Controls(dialog).startsWith(QStringLiteral("hidden (1 < ")));
+    }
+
     void qt_words_and_reading_order_follow_the_switch()
     {
         // Qt's own Arabic catalogue has to be on the machine. Without it the test stops here with
@@ -256,7 +343,8 @@
         };
         for (const auto& [name, open] : dialogs) {
             // The table order is placed by hand for one reading order: a list of names
-            // and picture buttons, with no words of its own.
+            // and picture buttons, with no words of its own. So neither its direction nor
+            // the language of its words is checked.
             const bool mirrors = qstrcmp(name, "table order") != 0;
             // Six dialogs with four rows each make 24 rows. The opener is copied into each row.
             QTest::addRow("%s, English", name) << false << false << open << mirrors;
@@ -275,11 +363,14 @@
         // For "Arabic after English" both flags are true, so the window starts with false, in
         // English, and the Arabic button is pressed below.
         TWindow_Fixture fixture(switched ? !arabic : arabic);
+        // Stays empty without a switch.
+        QStringList words_before;
         if (switched) {
             // Shown once in the other language first, as an operator who switches does.
             QWidget* before = open(fixture);
             QVERIFY(before);
             QApplication::processEvents();
+            words_before = Shown_Words(*before);
             before->hide();
             Press(fixture, arabic ? "ButtonGroup_Language_Ar" : "ButtonGroup_Language_En");
         }
@@ -288,8 +379,14 @@
         QWidget* dialog = open(fixture);
         QVERIFY(dialog);
         QApplication::processEvents();
-        if (mirrors)
+        if (mirrors) {
             QCOMPARE(dialog->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            // Guards the measurement below: words left in the other language could fit
+            // without testing this one at all.
+            const QStringList words = Shown_Words(*dialog);
+            QVERIFY2(Any_In_Language(words, arabic), qPrintable(words.join(QStringLiteral(", "))));
+            QVERIFY2(words != words_before, qPrintable(words.join(QStringLiteral(", "))));
+        }
         // A dialog that sizes itself as it opens settles its layout with the events
         // posted by its showing, before it is first painted.
         QTRY_COMPARE(Cut_Controls(*dialog), QString());
